The LZW encoder tests check the position of the table clear at one code size, and they accept whatever follows the end code as long as the pixels decode. An encoder that clears early at 2 or 5 bits, or adds a stray byte after the end code, could still pass the round trips. Two tests also collect sub-block framing errors without looking at them. Please hold the streams of these tests to the documented clear position and ending at each code size they use, and cover pictures that end right where the code width grows or the table clears.

The format comment in `gif/lzw_encode.h` is precise. A clear code comes first, and a later clear is written when a new entry would get code 4095. Codes grow one bit after the code written while `next_code` equals 2^`code_size`, and the stream ends with the end code and a partial byte whose high bits are zero. The tests should hold the encoder to all of that, and at present they hold it to only part of it.

`RoundTripsAtEveryCodeSize` unframes the data, checks `problem`, and compares `plain_lzw_decode` with the input. That proves the stream can be decoded, not that it is the documented stream. A decoder obeys a clear code wherever it finds one, so a clear that comes too early costs compression and changes the bytes, but the pixels still come back. The decoder also stops at the end code, as its header says, so what follows that code goes unexamined.

The comparison with the plain form closes part of this gap, but only where the two forms differ. If both share a mistake, for example in how they finish the stream, they agree on the wrong bytes. The test just above the new position does look at the clear, but it decodes with a code size of 8, so the other sizes lack such a check there.

There is also a smaller oversight. `OutOfRangePixelsKeepTheirLowBits` and `FastRowStepMatchesThePlainForm` both pass `&problem` to `unframe` and then never read it. A badly split sub-block would be recorded in the string and forgotten. Both tests already have the string, so they only need to assert on it.

The core of the change is a helper, `schedule_problem`, which takes the joined code bytes and n and returns a description of the first fault, or an empty string. I prefer a returned string to assertions inside the helper because `unframe` and the decoder already report their problems as text, and the caller can then add its own case name to the failure.

The expected distance between clears follows from the header. After a clear, `next_code` is 2^n + 2, and the last code that may be assigned is 4094, so the table takes 4093 - 2^n entries. The first string code after a clear adds no entry of its own, which makes 4094 - 2^n string codes between two clears. That is 3838 for n = 8 and 4090 for n = 2. The helper demands exactly that number before each later clear, and never more than that number in the last stretch.

Take a stream at n = 8 that clears one entry too soon, leaving 3837 string codes after the first clear. Under the present round-trip lines the decoder follows it and returns the right pixels, and the count of clears is still at least 3 if the picture is long enough. With the helper, the first clear sits at index 0 and the early one at index 3838, so the result is "clear at code 3838 after 3837 string codes".

The ending is checked by adding up the widths of the codes as read. The byte count must be that sum rounded up to whole bytes, and the unused high bits of the last byte must be zero. I require no extra byte when the sum is a multiple of eight, because the header speaks of a last partial byte and `lzw_put_code` is documented to write the waiting bits on a flush. With no bits waiting there is nothing to write.

A good small example for that is the picture 0, 1, 2 at 2 bits. Its codes are 4, 0, 1, 2 in 3 bits each, and then the end code 5 in 4 bits, because code 2 is written while `next_code` is 8. That makes 16 bits, so the image data is 02 02 44 54 00. I add it to the exact cases. If an encoder wrote 02 03 44 54 00 00 instead, the framing would be valid and the decoder would still stop at the end code, so a round trip would accept it. The exact case rejects it, and the helper calls it "bytes after the end code".

Random pictures rarely end exactly on a boundary, and the boundary is where the finishing step is most delicate: the pending string's code may itself trigger the growth, so that the end code is one bit wider. To aim at these places I need to know how many codes a given number of pixels makes. With noise that depends on accidental matches, and searching for the right length would make the test hard to follow.

So `unpaired_pixels` builds a sequence in which no pair of neighbours repeats. It adds an odd step 2^n times in a row, which leaves each value exactly once with that step, and then moves on to the next odd step. No two-pixel string is ever found in the table, so each pixel becomes one code. The whole expected code list is then the pixels with the clears and the end code put in, with no second encoder needed.

The sequence has 2^(n-1) odd steps and therefore serves 2^(2n-1) pixels. That reaches the table clear for n = 7 and 8, with 8192 and 32768 pixels available, but small sizes run out sooner. At n = 2 only 8 pixels are free of repeats, enough for the growth from 3 to 4 bits and no further. The new test stops at the last boundary the sequence can reach, and the clears at small sizes are left to the long pictures of the round trips.

For each width w the critical picture has 2^w - 2^n - 1 pixels, and the test takes one fewer, that number, and one more. At n = 8 and w = 9 this gives 254, 255 and 256 pixels, whose end codes are 9, 10 and 10 bits wide. At w = 12 the lengths are 3838, 3839 and 3840. The first fills the table and ends in 12 bits without a second clear, while the other two have one and end in 9 bits. Both row steps are run, since they share the contract but keep their tables differently.

The width assertion needs a caveat. `read_codes` applies the decoder's growth rule while it reads, so a width it reports is its own conclusion, not a measurement. An encoder using other widths would show up as wrong codes or a missing end code, which is why the full code list is compared too. The closed formula in the test still has value, because it states the schedule independently of the reader. The existing decoder, twin and clear-count checks remain in place, and the encoder itself needs no change.

@@ -85,6 +85,34 @@
   return out;
 }
 
+// What is wrong with the order of a stream's codes, or "" when it is the one
+// gif/lzw_encode.h describes: a clear code first; before every later clear
+// exactly the 4094 - 2^n string codes that fill the table up to code 4094,
+// and never more than those; one end code, with nothing but the zero bits
+// that fill its last byte after it.
+std::string schedule_problem(const Bytes &codes, int n) {
+  const int clear = 1 << n, end = clear + 1, full = 4094 - clear;
+  const std::vector<Code> list = read_codes(codes, n);
+  if (list.empty() || list[0].code != clear) return "no clear code first";
+  if (list.back().code != end) return "no end code";
+  size_t bits = 0;
+  int strings = 0;  // string codes since the last clear
+  for (size_t i = 0; i < list.size(); i++) {
+    bits += static_cast<size_t>(list[i].width);
+    if (list[i].code == clear) {
+      if (i > 0 && strings != full)
+        return "clear at code " + std::to_string(i) + " after " + std::to_string(strings) +
+               " string codes";
+      strings = 0;
+    } else if (list[i].code != end && ++strings > full) {
+      return "no clear before code " + std::to_string(i);
+    }
+  }
+  if (codes.size() != (bits + 7) / 8) return "bytes after the end code";
+  if (bits % 8 != 0 && codes.back() >> (bits % 8) != 0) return "bits set after the end code";
+  return "";
+}
+
 Bytes random_pixels(size_t n, int values, unsigned seed) {
   Rng rng(seed);
   Bytes b(n);
@@ -110,6 +138,7 @@
   } cases[] = {
       {1, {0}, "02 02 44 01 00"},
       {2, Bytes(8, 0), "02 03 84 6F 05 00"},
+      {2, {0, 1, 2}, "02 02 44 54 00"},  // 16 bits: the end code fills the last byte
       {2, {}, "02 01 2C 00"},
       {0, {}, "02 01 2C 00"},  // raised to 2 like 1
   };
@@ -189,6 +218,58 @@
   EXPECT_EQ(plain_lzw_decode(codes, 8, &why), pixels) << why;
 }
 
+// Pixels in which no pair of neighbours comes twice, so that no string of two
+// is ever found in the table and every pixel gets a code of its own. Each odd
+// step is added 2^bits times running and so leaves every value once; the
+// 2^(bits-1) odd steps are enough for 2^(2*bits-1) pixels.
+Bytes unpaired_pixels(size_t n, int bits) {
+  const size_t values = size_t(1) << bits;
+  Bytes b;
+  size_t v = 0;
+  for (size_t i = 0; i < n; i++) {
+    b.push_back(static_cast<uint8_t>(v));
+    v = (v + 2 * (i / values) + 1) % values;
+  }
+  return b;
+}
+
+// Pictures that end one code before, at and one code after each place where
+// the width grows or the table is cleared, as far as unpaired pixels reach:
+// the pending code may still widen the end code, and a table just filled is
+// not cleared until another pixel comes.
+TEST(LzwEncode, PicturesEndingAtAWidthChangeOrAClear) {
+  for (int bits = 2; bits <= 8; bits++) {
+    const int clear = 1 << bits, full = 4094 - clear;
+    const Bytes pixels =
+        unpaired_pixels(std::min<size_t>(4096, static_cast<size_t>(clear * clear / 2)), bits);
+    for (int width = bits + 1; width <= 12; width++) {
+      const int last = (1 << width) - clear - 1;  // codes up to the change
+      if (last + 1 > static_cast<int>(pixels.size())) break;
+      for (int count = last - 1; count <= last + 1; count++) {
+        std::vector<int> expected = {clear};
+        for (int i = 0; i < count; i++) {
+          if (i == full) expected.push_back(clear);
+          expected.push_back(pixels[static_cast<size_t>(i)]);
+        }
+        expected.push_back(clear + 1);
+        const int end_width = count < last ? width : width == 12 ? bits + 1 : width + 1;
+        const Bytes in(pixels.begin(), pixels.begin() + count);
+        for (bool plain : {false, true}) {
+          std::string problem;
+          const Bytes codes = unframe(encode(in, bits, plain), &problem);
+          const std::vector<Code> list = read_codes(codes, bits);
+          std::vector<int> got;
+          for (const Code &c : list) got.push_back(c.code);
+          ASSERT_EQ(got, expected) << bits << "/" << count << " plain " << plain;
+          EXPECT_EQ(list.back().width, end_width) << bits << "/" << count << " plain " << plain;
+          EXPECT_EQ(problem, "") << bits << "/" << count << " plain " << plain;
+          EXPECT_EQ(schedule_problem(codes, bits), "") << bits << "/" << count;
+        }
+      }
+    }
+  }
+}
+
 // Every byte fed comes back through the plain decoder, at every code size,
 // for random and long-run inputs that cross several table clears, and the
 // fast row step writes the same bytes as the plain one.
@@ -206,6 +287,7 @@
       std::string problem, why;
       const Bytes codes = unframe(data, &problem);
       EXPECT_EQ(problem, "") << bits << "/" << k;
+      EXPECT_EQ(schedule_problem(codes, data[0]), "") << bits << "/" << k;
       EXPECT_EQ(plain_lzw_decode(codes, data[0], &why), in) << bits << "/" << k << " " << why;
       EXPECT_EQ(encode(in, bits, true, {997}), data) << "plain twin " << bits << "/" << k;
       int clears = 0;
@@ -228,7 +310,10 @@
       Bytes low = in;
       for (auto &v : low) v &= static_cast<uint8_t>((1 << n) - 1);
       std::string problem, why;
-      EXPECT_EQ(plain_lzw_decode(unframe(data, &problem), n, &why), low) << bits << why;
+      const Bytes codes = unframe(data, &problem);
+      EXPECT_EQ(problem, "") << bits;
+      EXPECT_EQ(schedule_problem(codes, n), "") << bits;
+      EXPECT_EQ(plain_lzw_decode(codes, n, &why), low) << bits << why;
       EXPECT_EQ(data, encode(low, bits)) << bits;
     }
   }
@@ -296,7 +381,10 @@
     int clears = 0;
     std::string problem;
     const int n = std::max(c.bits, 2);
-    for (const Code &code : read_codes(unframe(plain, &problem), n)) clears += code.code == 1 << n;
+    const Bytes codes = unframe(plain, &problem);
+    EXPECT_EQ(problem, "") << c.name;
+    EXPECT_EQ(schedule_problem(codes, n), "") << c.name;
+    for (const Code &code : read_codes(codes, n)) clears += code.code == 1 << n;
     EXPECT_GE(clears, 2) << c.name;  // the first clear and at least one more
   }
 }
